The storm of account lookups mixes three kinds of login: the player's own token, another player's token, and an unknown name. It leaves out a fourth kind, a player who exists but was never given a token, as the starting world's players are. Such a lookup should find the account and report no match, even in the middle of a batch. Please cover that kind in the storm, with no fewer lookups of the other kinds than today. Please also cover a starting player end to end: refused at first, then logged in once given a token.

The lookup test sorts its lookups by `i % 3`: remainder 0 sends a player's own token, 1 sends the next player's, and 2 asks for a name that was never added. Every account it expects to find is one of the `p` players, and each of those is stored with a hash made by `store::HashToken`. So whenever an account is found, there is a hash to compare with. An account with an empty hash never takes part in the mix.

That state is ordinary in this program. `store::Account` documents its hash as empty when the player was never given a token, and a new store is seeded with the starting world, whose players have none. The correct verdict falls between two existing kinds: the account must be found, unlike an unknown name, and `tokenMatches` must be false. A lookup that treated a missing hash as a missing player would get past the present storm.

I take these players from the store itself, before the `p` players are added. `Load` returns the world, and for each player I assert that `TokenOf` has an empty hash before keeping the name. Calling `AddPlayer` with an empty `TokenHash` would be shorter, but I would have to check that both back-ends accept that. The seeded players are also the real case. I assert that the list is not empty too, because the loop takes an index modulo its size. All of this happens before the worker is created, which matters because a store is used from one thread at a time.

The loop then needs four kinds, and simply changing 3 to 4 would quietly weaken it. The player is `i % kPlayers` today, and 3 and 50 have no common factor, so each kind meets every player. 4 and 50 share the factor 2, so the own-token kind would only ever meet even-numbered players. I therefore derive a `round` as `i / 4` and take the player from that. Four consecutive lookups share a round, and each kind walks through all 50 players.

Two inputs show the difference. Today `i = 3` has remainder 0, so it asks for `p3` with `p3`'s token and expects "match". With four kinds it is kind 3 of round 0, so it asks for the first starting player with the token of `p3` and expects "no token". Today `i = 5` asks for `p55` and expects "no such player". It becomes kind 1 of round 1, which asks for `p1` with the token of `p2` and expects "wrong token". The wrap still holds: `p49` of kind 1 gets the token of `p0`.

Splitting the same total four ways would leave fewer lookups of each existing kind. With `kMaxNamesPerLookup` at 512, the present count is 1124, or about 375 of each. I raise it to three full batches plus 100, which is 1636, or exactly 409 of each kind. The expected map gains a "no token" entry, and its formulas become the usual ones for remainders modulo 4. They stay right if the batch bound changes; a count of 10 would give 3, 3, 2 and 2.

The callback's rule needs no change. It accepts a found account only when the name is the one asked for and `tokenMatches` agrees with the case, and only "match" should want it true. The new label therefore demands an account, the right name and no match. Keeping it separate from "wrong token" in the map means a failure shows which kind went wrong.

The storm stops at the lookup, so I also add a login test against the running server. 凌霄 is refused with `kWrong` while it has no token, then `NewToken` makes one from another process, and a new connection logs in with it. The test checks for success and for an identity text that is not empty. I use a fresh connection for the second login so that the result does not depend on how long the server lets an unauthenticated connection wait while the token is made.

@@ -153,11 +153,31 @@
     EXPECT_TRUE(again.Login("甲", fresh).ok);
 }
 
+TEST_F(LoginTest, AStartingPlayerLogsInOnceGivenAToken) {
+    // 凌霄 comes with the starting world, whose players have no token until one is made for them.
+    RawClient before(server.Port());
+    EXPECT_EQ(before.Login("凌霄", tokens["甲"]).reason, kWrong);
+    const std::string given = server.NewToken("凌霄");
+    ASSERT_FALSE(given.empty());
+    RawClient after(server.Port());
+    const wire::LoginResult result = after.Login("凌霄", given);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_FALSE(result.identity.empty());
+}
+
 TEST(AccountLookupsTest, LookupsMadeAtOnceEachGetTheirOwnVerdict) {
     // The players are added straight to a store opened on a fresh server's database, bypassing the
     // server itself.
     const ServerProcess fresh;  // for its database only
     const std::unique_ptr<store::Store> store = store::OpenStore(fresh.DbPath(), std::time(nullptr));
+    // The starting world's players, who were never given a token.
+    const auto world = store->Load();
+    std::vector<std::string> tokenless;
+    for (const auto& [id, player] : world.players) {
+        ASSERT_TRUE(store->TokenOf(id).hash.empty()) << player.name;
+        tokenless.push_back(player.name);
+    }
+    ASSERT_FALSE(tokenless.empty());
     constexpr int kPlayers = 50;
     std::vector<std::string> tokens;
     for (int i = 0; i < kPlayers; ++i) {
@@ -168,18 +188,23 @@
     auto working = boost::asio::make_work_guard(io);
     StoreWorker worker(*store);
     AccountLookups lookups(io.get_executor(), worker);
-    // More than two batches: every name many times, with its token, another's, or unknown.
-    const int count = 2 * static_cast<int>(store::Store::kMaxNamesPerLookup) + 100;
+    // More than three batches: every p name many times, with its token, another's, or unknown, and
+    // between them the players without a token.
+    const int count = 3 * static_cast<int>(store::Store::kMaxNamesPerLookup) + 100;
     std::map<std::string, int> verdicts;
     int answered = 0;
     for (int i = 0; i < count; ++i) {
-        // i % 3 picks the case: 0 uses the player's own token, 1 the next player's, and 2 a name
-        // p50 to p99 that was never added.
-        const int player = i % kPlayers;
-        const char* expected = i % 3 == 0 ? "match" : i % 3 == 1 ? "wrong token" : "no such player";
-        const std::string name =
-            i % 3 == 2 ? "p" + std::to_string(kPlayers + player) : "p" + std::to_string(player);
-        lookups.Find(name, tokens[(player + i % 3) % kPlayers],
+        // The kind picks the case: 0 uses the player's own token, 1 the next player's, 2 a name
+        // p50 to p99 that was never added, and 3 a player without a token. The player moves on
+        // once a round, so that each kind meets every player.
+        const int kind = i % 4;
+        const int round = i / 4;
+        const int player = round % kPlayers;
+        const char* const verdictOf[] = {"match", "wrong token", "no such player", "no token"};
+        const char* expected = verdictOf[kind];
+        const std::string name = kind == 3 ? tokenless[round % tokenless.size()]
+                                           : "p" + std::to_string(kind == 2 ? kPlayers + player : player);
+        lookups.Find(name, tokens[(player + kind) % kPlayers],
                      [&, name, expected](const AccountLookups::Found& found) {
                          // A verdict is right when an unknown name finds no account, or when the
                          // account found has the asked name and tokenMatches agrees with the case.
@@ -196,11 +221,12 @@
                      });
     }
     io.run();
-    // These are how many i in 0 to count - 1 leave remainder 0, 1 and 2; for a count of 10 they
-    // would be 4, 3 and 3.
-    EXPECT_EQ(verdicts, (std::map<std::string, int>{{"match", (count + 2) / 3},
-                                                    {"wrong token", (count + 1) / 3},
-                                                    {"no such player", count / 3}}));
+    // These are how many i in 0 to count - 1 leave remainder 0, 1, 2 and 3; for a count of 10 they
+    // would be 3, 3, 2 and 2.
+    EXPECT_EQ(verdicts, (std::map<std::string, int>{{"match", (count + 3) / 4},
+                                                    {"wrong token", (count + 2) / 4},
+                                                    {"no such player", (count + 1) / 4},
+                                                    {"no token", count / 4}}));
 }
 
 }  // namespace
